The rival choices test sets bracing and a shape filter only in cases that have no deflection limit. The strength choice is then the design's own section, so a strength search that ignored the bracing or the filter could go unnoticed. A total deflection limit and the AISC 360 method are not covered either. Please add cases that combine a live deflection limit with bracing, with a shape filter and with AISC 360, and one for a total limit. Also check that a strength rival fails first on deflection, that both rivals are judged by the design's method, and whether the classic choice passes.

The strength rival is the section that the same method, bracing and filters would choose without a deflection limit, and it is reported only when it differs from the chosen section. It can therefore only appear when a deflection limit has pushed the design to something heavier. The braced case sets `.unbraced = 11.6667` and nothing else, and the S shapes case sets `.shapes = {Shape::S}` and nothing else. In both of them the strength choice is the design's own section by definition.

That leaves a hole. If the strength search lost the bracing or the filter once a limit was present, the existing braced and S shapes cases would probably not notice, because they have no limit to take away. The live deflection case does produce a strength rival, but with neither bracing nor a filter. The property worth pinning is the combination, so the new cases pair a limit with each of the other criteria.

For bracing I keep the spacing at the thirds and ask for span over 600, which is 0.7 in. The strength choice at that bracing is W 21 x 48, as the comment on the existing case says. Its live deflection scales from the worked figure of 1.4268 in for the inertia of 612 to the section's 959, which gives 1.4268 x 612 / 959, or about 0.911 in. That fails, so the design has to go up to W 24 x 55, whose inertia of 1350 gives about 0.647 in. The test now expects W 21 x 48 as the strength rival, whereas a search that dropped the bracing would offer W 18 x 40.

I also check that W 24 x 55 survives the bracing, since otherwise the expected name would be wrong. Its bending stress is about 19.3 ksi on a section modulus of 114, and by the rule that gives W 18 x 40 its 19.766 ksi I work out an allowable stress of about 22 ksi. The classic choice in this case still fails bending at 32.237 / 19.766, because a failure is named in the order of `CheckKind` and bending comes before live deflection.

For the filter I use S shapes with a limit of 400, which allows 1.05 in. S 18 x 54.7, with an inertia of 801, deflects about 1.090 in and fails, and S 20 x 66 is the next S shape by weight that is stiff enough. The strength rival must then be S 18 x 54.7 and not a W shape. The classic W 18 x 40 is outside the filter, so `classicAllowed` is false, and it also fails the live limit at 1.4268 / 1.05.

The total limit needs no new section data if N is chosen well. The live case judges a share of 0.625 of the load against span over 360, and the whole load against span over 225 gives the same ratio, because 0.625 x 360 is 225. The own weight is left out of this beam, so the sections and the utilisation of about 1.223 carry over and only the failing check becomes `CheckKind::TotalDeflection`. A limit such as 240 would work too, but its expected choice would rest on one more table value.

For AISC 360 I repeat the live limit with `DesignMethod::Aisc360`. W 18 x 40 has a plastic modulus of 78.4, so its allowable moment is 50 x 78.4 / 1.67, or about 2347 kip-in, against the 2205 kip-in the load makes. It stays the strength choice and W 21 x 44 stays the design. This method also checks the web at the supports by default, but the reaction is only 21 kip and my estimate for W 18 x 40 is about 33 kip, so the web does not disturb the result.

That method needs the section properties, and the test currently builds `DesignTables` with a null properties pointer. I pass `shippedProperties()` only when the case asks for AISC 360. Handing it to every case would be shorter, but the classic cases would then no longer show that they work without that table, and I would rather keep their setup as it is.

Names alone do not show how a rival was judged, so I add checks on the evaluations. A strength rival carries the load by definition, so its first failure has to be one of the two deflection checks, which is stricter than the present expectation that it does not pass. The `aisc` detail exists under the AISC 360 method alone, so comparing its presence with the method of the case shows that both rivals go through the design's own method.

The classic choice has a smaller gap. Its evaluation is inspected only when the expected utilisation is above zero, so the remark in the S shapes case that the W section passes is a comment that nothing verifies. I let a utilisation of 0 mean that a classic choice, where there is one, passes, and compare `passes` with that. The meaning goes next to the field in `Case`, since the 0 now carries an expectation.

I keep everything in the one table and loop and do not write separate tests, because each new case asks the same questions of the same beam and the trace already names the case that fails. The existing cases keep their expected values, and the 0.001 tolerance on the utilisation suits the new ratios, which come from the same rounded deflection. What the cases do not do is force a section that cannot be judged, since I know of no such input that the shipped table and this beam offer naturally.

@@ -2,6 +2,8 @@
 // beam (35 ft, 0.1 kip/in, Fy 50, own weight left out) on the shipped
 // table: the classic program offers W 18 x 40 (Sx 68.4 against 66.82),
 // which the strength checks alone choose too when the flange is braced.
+// The strength choice differs from the design's own only under a deflection
+// limit, so bracing, a shape filter and AISC 360 each have a case with one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +28,31 @@
     DesignCriteria criteria;
     std::string chosen, strength, classic;
     CheckKind fails;  // of the classic choice
-    double utilisation;
+    double utilisation;  // of that check; 0 when the classic choice passes or is none
     bool classicAllowed;
   };
   const Case cases[] = {
       // 0.625 x 5 w l^4 / (384 x 29000 x 612) = 1.4268 in against 420 / 360.
       {"live deflection",
        {.liveLimit = 360, .liveShare = 0.625},
+       "W 21 x 44",
+       "W 18 x 40",
+       "W 18 x 40",
+       CheckKind::LiveDeflection,
+       1.4268 / (420.0 / 360),
+       true},
+      // The whole load against 420 / 225 is the same ratio: 0.625 x 360 = 225.
+      {"total deflection",
+       {.totalLimit = 225},
+       "W 21 x 44",
+       "W 18 x 40",
+       "W 18 x 40",
+       CheckKind::TotalDeflection,
+       1.4268 / 0.625 / (420.0 / 225),
+       true},
+      // W 18 x 40 carries 50 x 78.4 / 1.67 = 2347 kip-in against 2205.
+      {"live deflection under AISC 360",
+       {.method = DesignMethod::Aisc360, .liveLimit = 360, .liveShare = 0.625},
        "W 21 x 44",
        "W 18 x 40",
        "W 18 x 40",
@@ -49,6 +69,16 @@
        CheckKind::Bending,
        32.237 / 19.766,
        true},
+      // The strength choice keeps the bracing: W 21 x 48 again, which
+      // deflects 1.4268 x 612 / 959 = 0.911 in against 420 / 600.
+      {"braced at its thirds, live deflection",
+       {.liveLimit = 600, .liveShare = 0.625, .unbraced = 11.6667},
+       "W 24 x 55",
+       "W 21 x 48",
+       "W 18 x 40",
+       CheckKind::Bending,
+       32.237 / 19.766,
+       true},
       // S shapes alone: the classic W is not among them (and passes).
       {"S shapes only",
        {.shapes = {Shape::S}},
@@ -57,6 +87,16 @@
        "W 18 x 40",
        CheckKind::Bending,
        0,
+       false},
+      // The strength choice keeps the filter: S 18 x 54.7 again, which
+      // deflects 1.4268 x 612 / 801 = 1.090 in against 420 / 400.
+      {"S shapes only, live deflection",
+       {.liveLimit = 400, .liveShare = 0.625, .shapes = {Shape::S}},
+       "S 20 x 66",
+       "S 18 x 54.7",
+       "W 18 x 40",
+       CheckKind::LiveDeflection,
+       1.4268 / (420.0 / 400),
        false},
       {"W shapes only: both are the choice",
        {.shapes = {Shape::W}},
@@ -69,7 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DesignTables tables{&table, nullptr};
+    const bool aisc = c.criteria.method == DesignMethod::Aisc360;
+    const DesignTables tables{&table, aisc ? &shippedProperties() : nullptr};
     const BeamDesign design = designBeam(beamOf(problem), tables, c.criteria);
     ASSERT_EQ(design.outcome, DesignOutcome::Selected);
     const CriteriaRows& rows = design.criteriaRows;
@@ -84,6 +125,15 @@
     if (rivals.strength) {
       EXPECT_FALSE(rivals.strength->evaluation.passes);
       EXPECT_TRUE(rivals.strength->weight < rows.passing.front().weight);
+      EXPECT_EQ(rivals.strength->evaluation.aisc.has_value(), aisc);
+      // It carries the load: what it fails first is a deflection limit.
+      CheckKind kind = CheckKind::Bending;
+      ASSERT_NE(firstFailure(rivals.strength->evaluation, kind), nullptr);
+      EXPECT_TRUE(kind == CheckKind::LiveDeflection || kind == CheckKind::TotalDeflection);
+    }
+    if (rivals.classic) {
+      EXPECT_EQ(rivals.classic->evaluation.aisc.has_value(), aisc);
+      EXPECT_EQ(rivals.classic->evaluation.passes, c.utilisation == 0);
     }
     if (rivals.classic && c.utilisation > 0) {
       CheckKind kind = CheckKind::Bending;
